When `setString()` gets a text too long for a string message, it keeps exactly the first 1023 bytes. If the text is UTF-8 and that point falls inside a multi-byte character, the message ends in a fragment of a character, and a receiver that validates or displays the text gets malformed UTF-8.

Cut an over-long UTF-8 text before the character that does not fit whole, for `sendString()` as well. A text that already breaks between two characters at 1023 bytes, plain ASCII included, must still keep all 1023. The message size and the logged error stay as they are.

`setString()` builds a string message with a fixed block of `kStringSize` bytes, which is 1024. When `text.size()` is 1024 or more, it logs an error and sets `length` to `kStringSize - 1`, so that one zero byte is left for the NUL. That number is a byte count, and nothing looks at which bytes lie on either side of it. For ASCII this does not matter, because each byte is a character. For UTF-8 a character can take up to four bytes, and the cut can land between any two of them.

Take a text of 600 copies of "é", which is the two bytes 0xC3 0xA9, so 1200 bytes in all. Each character starts at an even offset. The present code keeps offsets 0 to 1022, and offset 1022 holds a 0xC3 whose 0xA9 at offset 1023 is dropped. The receiver gets 511 whole characters and then a lone lead byte. With the new rule `length` becomes 1022, so the text ends after the 511th character, and offsets 1022 and 1023 are both zero.

A four-byte character shows the largest loss. With 300 copies of one, again 1200 bytes, characters start at multiples of four, so the character at offset 1020 would need offsets 1020 to 1023. Today its first three bytes are sent without the fourth. The new length is 1020, which gives 255 whole characters. At most three bytes are given up compared with today, which is a small price in a text that is being shortened anyway.

The decision needs only a few bytes around the limit. The first byte left out is `text[1023]`, and it always exists here because the cut happens only for texts of at least 1024 bytes. If that byte is not a UTF-8 continuation byte, meaning its top two bits are not 10, no character runs across the limit and 1023 bytes are kept. If it is one, I look back for the byte that started the character, and I cut there if the character is longer than the part that would be kept.

I considered simply stepping back over every continuation byte until another kind of byte turns up. That is shorter, but it behaves badly on data that is not UTF-8: a block of 1500 bytes of 0x80 would shrink to nothing. Looking back at most three bytes and checking the length that the lead byte announces avoids this. For that block no lead byte is found in the three bytes before the limit, so the result is 1023, the same as now. It also keeps the cost constant, whatever the text holds.

The length check matters for other malformed input too. If an ASCII byte sits at offset 1022 and a stray continuation byte at 1023, the stray byte belongs to no character, so there is nothing to protect and the cut stays at 1023. Treating ASCII and invalid lead bytes as characters of length 1 gives this result without a special case, because 1 is never greater than the number of bytes looked back. I don't want to validate the whole text or refuse bad input, since `setString()` accepts any bytes today.

Text in a single-byte encoding can still contain a pair that looks like a UTF-8 character right at the limit, and it would then lose up to three bytes more than today. There is no way to tell the two apart from the bytes, and I accept that. The text has already lost its tail at that point, and the receiver still gets a valid prefix of what was sent.

The wire form does not change. The header still announces `kStringSize` data bytes and no descriptor, and the payload is still resized to `kStringSize` before `length` bytes are copied in. Since the resize fills the block with zeros, a shorter copy only means that the NUL comes earlier and a little more padding follows it. The comment on that line should say that this holds wherever the cut falls. Receivers are expected to cut the block at the first NUL, so they need no change.

The error line keeps its wording and its arguments, the original length and 1023, because log readers may match on it. Its statement also remains true: the text does exceed 1023 and it is cut. I give the limit a named constant, since the condition, the log call and the new helper all need the same value. The condition then reads as greater than 1023, which is the same test as at least 1024. `sendString()` goes through `setString()`, so it gets the new cut without any logic of its own.

The public header's comment on `setString()` says that a longer text is cut to 1023. After this, that is the upper bound rather than the exact result for multi-byte text, so the comment should be reworded to "at most 1023" separately. The helpers themselves can stay in the unnamed namespace, as no caller needs them and the class's interface and layout stay as they are.

A test should pin down the two inputs above, expecting text lengths of 1022 and 1020 with zeros up to offset 1023. It should also cover a character that fits exactly: 400 copies of the three-byte "€" make 1200 bytes, and 1023 is 341 times three, so all 1023 bytes must be kept. The existing case of 1500 "z" characters must still give 1023, and a text of exactly 1023 bytes must pass uncut. The block of 0x80 bytes is worth a case as well, because it guards the limit on how far the search goes back.

@@ -2,7 +2,10 @@
 #include <ipc/utils/Log.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "internal/ResultText.h"
@@ -16,6 +19,49 @@
 namespace {
 constexpr utils::LogSite kLogSite{"SocketEventHandler", "ipc/SocketEventHandler",
                                   utils::kLogModuleCore};
+
+// The longest text a string message holds, in bytes: one is left for the NUL.
+constexpr uint32_t kMaxTextLength = SocketEventHandler::kStringSize - 1;
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxCharacterLength = 4;
+static_assert(kMaxTextLength >= kMaxCharacterLength);  // cutLength() looks back less than that
+
+// Whether `byte` continues a UTF-8 character that an earlier byte started.
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0u) == 0x80u;
+}
+
+// How many bytes the UTF-8 character that `lead` starts takes; 1 for ASCII and
+// for a byte that starts no character.
+constexpr size_t characterLength(char lead) {
+    const uint8_t bits = static_cast<uint8_t>(lead);
+    if ((bits & 0xE0u) == 0xC0u) {
+        return 2;
+    }
+    if ((bits & 0xF0u) == 0xE0u) {
+        return 3;
+    }
+    if ((bits & 0xF8u) == 0xF0u) {
+        return 4;
+    }
+    return 1;
+}
+
+// Where to cut `text`, which must be longer than kMaxTextLength: there, or up
+// to three bytes earlier when a UTF-8 character would be split. Bytes around
+// the limit that form no such character are cut at the limit.
+size_t cutLength(const std::string& text) {
+    if (!continuesCharacter(text[kMaxTextLength])) {
+        return kMaxTextLength;  // no character runs across the limit
+    }
+    for (size_t kept = 1; kept < kMaxCharacterLength; ++kept) {
+        const size_t start = kMaxTextLength - kept;
+        if (!continuesCharacter(text[start])) {
+            return characterLength(text[start]) > kept ? start : kMaxTextLength;
+        }
+    }
+    return kMaxTextLength;
+}
 }  // namespace
 
 SocketEventHandler::SocketEventHandler(Kestrel::utils::sys::FileDescriptor&& fd, EventType type)
@@ -70,20 +116,21 @@
         return;
     }
     size_t length = text.size();
-    if (length >= kStringSize) {
-        IPC_LOGE("string length(%zu) exceeds %u characters, cut", length, kStringSize - 1);
-        length = kStringSize - 1;
+    if (length > kMaxTextLength) {
+        IPC_LOGE("string length(%zu) exceeds %u characters, cut", length, kMaxTextLength);
+        length = cutLength(text);
     }
     message->setHeader(kStringSize, 0);
     Message::Payload payload;
-    payload.data.resize(kStringSize);  // the NUL and the padding are zero bytes
+    // Zero bytes: the NUL and the padding follow the text wherever it was cut.
+    payload.data.resize(kStringSize);
     std::memcpy(payload.data.data(), text.data(), length);
     message->setPayload(payload);
 }
 
 void SocketEventHandler::sendString(const std::string& text) {
     Message message;
-    setString(text, &message);
+    setString(text, &message);   // cuts a text that is too long, between characters
     (void)sendMessage(message);  // a failure is logged there; nobody to tell
 }
 
